SwitchAudioSRC and RequestAudioFade hold a value that is too large for its message field at the field's largest, and they do it silently. A caller that passes a level of 70000, or a negative number turned unsigned, gets a different mute or fade time from the one it asked for, and nothing shows why. When a value is held this way, the debug output should name the command, the parameter, the value passed and the value sent. The packed message parameters must stay as they are. Values that fit should produce no report, and neither should calls made while there is no UI window.

Both functions squeeze several DWORD arguments into the parameters of one window message. Field does the narrowing: it takes a value and a width, and returns the smaller of the value and the largest number that fits. This protects the neighbouring fields, because an oversized level cannot spill into the index. However, Field returns only the held number, so the fact that the caller's value was replaced is lost at that point.

That loss matters because the arguments are times and flags whose effect is only heard. SwitchAudioSRC with force 1, level 70000 and index 2 packs to 0x02FFFF01 today, so the extra mute time becomes 65535 ms. A caller that computes the level by subtraction and goes one below zero passes 0xFFFFFFFF and also ends up with 65535. In both cases the UI window receives a perfectly valid message, and nothing on either side points back to the wrong argument.

The narrowing step is the only place where the original value and the held value are both known, so the report belongs there. The receiver cannot make it: 65535 in the level field may be a real request or a held one. Checking in the callers would repeat the field widths in every panel that sends these messages, and those widths are a detail of the packing.

Field as it stands cannot say anything useful, since it knows neither the command nor the parameter. I could pass it two more strings, but each packing expression would then be a row of long calls joined by shifts and ORs. There is also a subtler problem: C++ does not fix the order in which the operands of | are evaluated, so two oversized arguments in one call could be reported in either order. Instead I describe each field as a small FieldValue record with name, value, width and shift, and let PackFields walk a list of them. The loop reports in the order of the list, and each call shows its layout as a table.

The packed numbers must not move. PackFields computes the same limit, (1u << bits) - 1, takes the same minimum and shifts by the same amounts as the present expressions. Force 1, level 500 and index 2 still give 0x0201F401, as the comment in SwitchAudioSRC says. For level 70000 the word is still 0x02FFFF01, but the debug output now also carries "MSG:[SwitchAudioSRC]: level:0x11170 too large, held at 0xffff".

RequestAudioFade has one extra step, the minimum duck time. It is applied before the width limit, and I keep that order: 20 becomes 100, and 70000 becomes 65535. PackFields therefore sees the time after the minimum. A duration of 20 is not reported, because 100 fits in 16 bits and the minimum is a documented part of the command rather than a sign of a bad argument. A duration of 70000 is above the minimum, so the report shows exactly the number the caller passed.

The existing callers are ordinary cases and stay quiet. The iPod wrapper asks for a duck with owner 43, fade on duck 1 and a time of 300, which packs to 0x0100002B and 0x0001012C before and after. The Android Auto panel passes a level of 400 or 20, far below the 16-bit limit. The comparison is held != field.value, so a value equal to the limit, such as 255 in an 8-bit field, counts as fitting and is not reported.

The functions are documented to send nothing and answer 0 without a UI window. If I only swapped the packing helper, an oversized argument would be reported as held even though no message went out, which would mislead anyone reading the log during start-up or shutdown. So both functions now return 0 before packing when g_hUIWnd is null. The answer for the caller is the same one the declaration promises, and SendToUI probably still makes its own check for the case where the window goes away in between.

For the text I follow the "MSG:[name]" form that the shell already uses in its debug lines, and I print both numbers in hexadecimal. That suits this purpose: a -1 passed as a DWORD shows up at once as 0xffffffff, and the held value shows the width of the field. The report comes before the send, so it is already issued if the UI thread takes long to answer or writes lines of its own while handling the message. NKDbgPrintfW hands its text over without waiting for stderr, so a caller is not held up by it.

I considered reporting each field only once, to keep a repeated mistake from filling the log. That would need shared state per field, and it would hide whether a later call is still wrong. These commands follow source changes and ducks rather than running per frame, as far as I can tell, so one line per held value should be bearable.

A test should pin down three things, using a debug hook and a window that records its messages. First, oversized arguments give the same wParam and lParam as now, together with one line per held field in list order; a RequestAudioFade with owner 70000 and duck time 70000 should name owner before duckTime. Second, values at the limit and a duck time of 20 produce no such line. Third, with g_hUIWnd null, an oversized argument yields 0 and no line.

@@ -2,11 +2,14 @@
  * Packs commands and queries into the two parameters of a window message and sends them to the UI
  * window through one helper. A send from another thread blocks until the UI thread has handled it.
  * The sound effect is posted instead, and a shared tick spaces the posts out.
+ * A value too large for its field of a packed parameter is held at the field's largest, and the
+ * debug output names it, so that the caller at fault can be found.
  */
 #include "ShellCommands.h"
 
 #include <algorithm>
 #include <atomic>
+#include <initializer_list>
 
 #include "GUI_Quillon.h"
 #include "UIWndProcMessages.h"
@@ -17,6 +20,14 @@
 constexpr DWORD kMinDuckTimeMs = 100;
 constexpr DWORD kSoundEffectGapMs = 100;
 
+// One argument and its place in a packed message parameter.
+struct FieldValue {
+    const WCHAR* pszName; // the argument's name, for the report of a held value
+    DWORD value;
+    int bits;
+    int shift;
+};
+
 std::atomic<DWORD> s_dwLastSoundEffectTick{0};
 
 LRESULT SendToUI(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -25,11 +36,21 @@
     return SendMessage(g_hUIWnd, message, wParam, lParam);
 }
 
-// The value held to a field of the given width.
-DWORD Field(DWORD value, int bits) {
-    // Saturates instead of masking: 300 in 8 bits becomes 255, not 44. The width must stay below
-    // 32 for the shift to be defined.
-    return std::min(value, (1u << bits) - 1);
+// Packs the values into one parameter, each held to the width of its field. A value that had to be
+// held is reported under the command's name, in the order of the list.
+DWORD PackFields(const WCHAR* pszCommand, std::initializer_list<FieldValue> fields) {
+    DWORD packed = 0;
+    for (const FieldValue& field : fields) {
+        // Saturates instead of masking: 300 in 8 bits becomes 255, not 44. The width must stay below
+        // 32 for the shift to be defined.
+        DWORD held = std::min(field.value, (1u << field.bits) - 1);
+        // Hexadecimal, so that a negative number passed as a DWORD is easy to recognise.
+        if (held != field.value)
+            NKDbgPrintfW(u"MSG:[%s]: %s:0x%x too large, held at 0x%x \r\n", pszCommand, field.pszName,
+                         field.value, held);
+        packed |= held << field.shift;
+    }
+    return packed;
 }
 
 } // namespace
@@ -59,15 +80,33 @@
 }
 
 LRESULT SwitchAudioSRC(DWORD idSrc, DWORD bForce, DWORD level, DWORD index) {
+    // Nothing is sent without a window, so no held value is reported either.
+    if (!g_hUIWnd)
+        return 0;
     // Force 1, level 500 and index 2 pack to 0x0201F401.
-    DWORD packed = Field(bForce, 8) | Field(level, 16) << 8 | Field(index, 8) << 24;
+    DWORD packed = PackFields(u"SwitchAudioSRC", {
+        {u"bForce", bForce, 8, 0},
+        {u"level", level, 16, 8},
+        {u"index", index, 8, 24},
+    });
     return SendToUI(WM_MSG_SWITCH_AUDIO_SRC, idSrc, packed);
 }
 
 LRESULT RequestAudioFade(DWORD bDuck, DWORD fadeOnRestore, DWORD owner, DWORD fadeOnDuck, DWORD duckTime) {
-    DWORD wParam = Field(owner, 16) | Field(fadeOnRestore, 8) << 16 | Field(bDuck, 4) << 24;
-    // The minimum is applied before the width limit: 20 becomes 100, and 70000 becomes 65535.
-    DWORD lParam = Field(std::max(duckTime, kMinDuckTimeMs), 16) | Field(fadeOnDuck, 8) << 16;
+    // As in SwitchAudioSRC: no window, no message and no report.
+    if (!g_hUIWnd)
+        return 0;
+    DWORD wParam = PackFields(u"RequestAudioFade", {
+        {u"owner", owner, 16, 0},
+        {u"fadeOnRestore", fadeOnRestore, 8, 16},
+        {u"bDuck", bDuck, 4, 24},
+    });
+    // The minimum is applied before the width limit: 20 becomes 100, and 70000 becomes 65535. Only
+    // the second is reported, since the minimum is part of the command.
+    DWORD lParam = PackFields(u"RequestAudioFade", {
+        {u"duckTime", std::max(duckTime, kMinDuckTimeMs), 16, 0},
+        {u"fadeOnDuck", fadeOnDuck, 8, 16},
+    });
     return SendToUI(WM_MSG_MUTE, wParam, lParam);
 }
 
